KilledWriterLeavesAValidDatabase is meant to show that a killed writer loses at most the save under way, but it checks less than that. Commits the writer reports between the test's last read and the kill are ignored, so losing them goes unnoticed. Extra or missing scripts go unnoticed too, as does a writer that had already exited normally.

Please make the test hold the database to every commit reported before the kill, allow at most one unreported commit, require an unbroken run of saved scripts, and confirm that the next save in line still succeeds after reopening.

The test reads the child's output until lastReported reaches at least 50, then kills the child and waits for it to finish. After that it never reads stdout again. The writer doesn't stop at that point: it goes on committing and printing "committed" lines until the kill arrives. Those lines are sitting in the pipe or in QProcess's buffer, and lastReported doesn't know about them. The only comparison with the stored count is EXPECT_GE(stored, lastReported), so the test vouches for the commits up to its last read, not up to the kill.

A concrete run shows the gap. Say the last read leaves lastReported at 50, and the writer commits and reports 51, 52 and 53 before it dies. If the reopened database holds only 51 scripts, two reported commits are lost, yet 51 is at least 50 and the test passes. Once the remaining output is read, lastReported is 53, and 51 fails the same comparison. The commits closest to the kill are the ones most at risk, so they are the ones that most need counting.

With the complete reports in hand, an upper bound also becomes possible. The writer commits, then prints, then flushes, one script at a time. The kill can land after a commit and before its report, so with 53 reported a stored count of 53 or 54 is right, and 55 is not. Without the late reports that bound would be wrong, because 53 stored against a stale 50 would look like an error. So the final read has to come first, and it has to come after waitForFinished, when the child can send nothing more. A line cut off without its newline stays in pending and is not counted, which is the cautious reading.

The line parsing is needed twice, so I turn the body of the read loop into a local lambda, readReports, and call it from the loop and once after the child has finished. Copying the parsing would work, but the two copies could drift apart. ASSERT_TRUE(child.waitForReadyRead()) stays in the loop, outside the lambda: a fatal gtest assertion returns only from the function it is in, so inside the lambda it would not end the test.

A count alone doesn't say which scripts are there. Scripts are saved in the order 1, 2, 3 and so on, each with the uuid "uuid-" followed by its number, so a database with N scripts must hold exactly the first N. I look the uuids up through idsByLowerCaseUuid, which reads no texts; these uuids are already in lower case, so they match as written. A missing number in the middle then fails with that number in the message.

Another case is a writer that isn't there to be killed. If a save threw, gtest would catch the exception and the child would exit normally, perhaps just after its fiftieth report. When QProcess has not yet noticed that exit, waitForFinished still returns true and the test passes without having interrupted anything. Checking that exitStatus() is QProcess::CrashExit rules this out, since a killed process is reported that way.

The interrupted save should also be repeatable. Given the unbroken run, script stored + 1 is the next in line, and it is the one the kill cut off if a save was under way. Saving it must succeed, because put refuses only a uuid that another script already holds, and the count must then be stored + 1. I do this before the partial statement is created, so that no SELECT is open on the connection during the write, and the check for whole scripts then covers the new script as well.

That repeated save must match what the writer would have saved, including the 10240 characters the length check expects. I therefore move the construction of the n-th script into a small function, writerScript, used by both the writer and the test. The writer's titles, uuids, times and texts stay as they are. Nothing here depends on timing: the bounds hold wherever the kill falls.

@@ -10,6 +10,13 @@
 #include <cstdio>
 
 namespace {
+// The n-th script the writer saves, with 10 KB of text.
+OraScript writerScript(qint64 n)
+{
+    return makeScript(QStringLiteral("Script %1").arg(n), QStringLiteral("uuid-%1").arg(n), utcAt(1),
+                      QString(10 * 1024, QLatin1Char('w')));
+}
+
 constexpr const char *childDirectoryVariable = "ORATELLE_CRASH_WRITER_DIR";
 }
 
@@ -20,12 +27,8 @@
     const QString directory = qEnvironmentVariable(childDirectoryVariable);
     ASSERT_FALSE(directory.isEmpty());
     auto db = openTestDatabase(directory);
-    const QString content(10 * 1024, QLatin1Char('w'));
     for (qint64 n = 1;; ++n) {
-        db->writeTxn([&] {
-            scriptsCollection(*db).put(
-                makeScript(QStringLiteral("Script %1").arg(n), QStringLiteral("uuid-%1").arg(n), utcAt(1), content));
-        });
+        db->writeTxn([&] { scriptsCollection(*db).put(writerScript(n)); });
         std::printf("committed %lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
@@ -45,8 +48,8 @@
 
     qint64 lastReported = 0;
     QByteArray pending;
-    while (lastReported < 50) {
-        ASSERT_TRUE(child.waitForReadyRead()) << child.readAllStandardError().toStdString();
+    // Takes in every whole line the writer has sent so far.
+    const auto readReports = [&] {
         pending += child.readAllStandardOutput();
         qsizetype newline;
         while ((newline = pending.indexOf('\n')) >= 0) {
@@ -55,14 +58,31 @@
             if (line.startsWith("committed "))
                 lastReported = line.mid(10).toLongLong();
         }
+    };
+    while (lastReported < 50) {
+        ASSERT_TRUE(child.waitForReadyRead()) << child.readAllStandardError().toStdString();
+        readReports();
     }
     child.kill(); // SIGKILL: no clean-up of any kind
     ASSERT_TRUE(child.waitForFinished());
+    // A writer that had already given up would have exited normally.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The writer went on committing until the kill: those reports count too.
+    readReports();
 
     auto db = openTestDatabase(dir.path());
     EXPECT_EQ(db->connection().queryText("PRAGMA integrity_check"), QStringLiteral("ok"));
     const qint64 stored = scriptsCollection(*db).count();
     EXPECT_GE(stored, lastReported);
+    // At most one commit can have missed its report: the one the kill came right after.
+    EXPECT_LE(stored, lastReported + 1);
+    // The stored scripts are the first ones saved, without a gap.
+    const QHash<QString, qint64> ids = scriptsCollection(*db).idsByLowerCaseUuid();
+    for (qint64 n = 1; n <= stored; ++n)
+        EXPECT_TRUE(ids.contains(QStringLiteral("uuid-%1").arg(n))) << "script " << n;
+    // The next save in line, which the kill may have cut off, goes through now.
+    db->writeTxn([&] { scriptsCollection(*db).put(writerScript(stored + 1)); });
+    EXPECT_EQ(scriptsCollection(*db).count(), stored + 1);
     // Every stored script is whole.
     SqliteStatement partial(db->connection(), "SELECT COUNT(*) FROM OraScript WHERE length(content) <> 10240");
     ASSERT_TRUE(partial.step());
